These tests change state that is shared by the whole test program: the infrared output file, the screen orientation and the clock mode. They put it back only in statements that run after the checks or the run, so a failed ASSERT or an exception skips them. Later tests then start with a turned screen, an output path in a deleted folder or a clock in real time, and they can fail for reasons that have nothing to do with them. A test that stops early should leave this state as a passing one does, and the orientation and clock cases should be pinned down.

Three pieces of process-wide state are touched here: the infrared output file, the screen orientation and the clock mode. Each is put back by an ordinary statement that stands after the work. That is enough when the test body runs to that statement. It is not enough when the body is left earlier, and in all three places there is a way to leave it earlier.

The first driver test shows it most plainly. Near its end it calls registry::reset(), starts the handheld a second time inside ASSERT_TRUE, compares the renamed port, and only then calls infrared::set_output_file({}). ASSERT_TRUE returns from the function when its condition is false. If the second start fails, the call that clears the output file does not run, and the infrared code keeps the path out/ir.txt under this test's temporary root. TempDevice removes that root when it goes, so the path left behind points into a deleted folder.

The orientation test has the same hole, and its closing comment hides it. The comment says that expectations in the loop do not end the test, so the orientation is set upright whatever happened. That is true of the two EXPECT_EQ lines on the stored and the current orientation. It is not true of the ASSERT_TRUE around start_standard_handheld in the same loop body, which does end the test.

Take the loop's first value, landscape. screen::set_orientation(turned) makes the screen 320 by 240, registry::reset() empties the registry, and the start runs. Suppose that start returns false. Under the present lines the ASSERT returns at once, the final set_orientation(portrait) is skipped, and the next test in the process begins on a 320 by 240 screen. With a guard declared at the top of the test, the same return runs the guard's destructor, and the screen is 240 by 320 again before the next test begins.

The clock case differs a little, because no ASSERT stands between set_mode(real) and set_mode(virtual_time). What can leave that stretch is an exception from run() or from constructing the presenters. By default googletest catches an exception that escapes a test body, records a failure and goes on, so the process would continue with the clock in real mode. This is less likely than a failed start, but the consequence is of the same kind: tests that rely on virtual time standing still would depend on the host's speed.

The remedy is to let destructors do the cleaning, since they run on a normal end, on the return inside an ASSERT and on an exception that is caught further up. I write three small structs, one for each piece of state: NoInfraredOutputAfter, UprightAfter and RealTime. RealTime also switches to real time in its constructor, so the two mode changes cannot be separated. Copying is deleted, because a copy would put the state back a second time at some other moment.

A googletest fixture with TearDown would also run after a failed ASSERT, and it is the obvious alternative. I decide against it because of the order. TearDown runs after the locals of the test body are destroyed, so TempDevice would already be gone. Turning the screen is also written to the registry, and the registry is saved under the device root. Today the turn back happens while the root exists, and I want to keep it that way. A guard declared after temp is destroyed before temp, which gives exactly that order.

A fixture would fit the clock badly as well. Real time is wanted only while run() works, and the present code goes back to virtual time before it checks the exit code and saves the picture. I keep that by opening a block around the guard and the call, with code declared outside it. When run() returns 7, the block ends, the clock is virtual again, and EXPECT_EQ(code, 7) sees the same value as before.

That block means the two presenters have to be constructed before it, because recording is needed later for save_png. They are therefore constructed while the clock is still virtual, where today the mode is switched first. I consider this harmless: the recording presenter keeps its deadline as a std::chrono::steady_clock time point, which does not follow the handheld's clock mode. The 300 milliseconds remain real milliseconds either way.

One generic guard holding a std::function would be shorter, but each test would then spell out its own undo step in a lambda. A check of the generic class would prove only that destructors run, not that the orientation test puts the right thing back. With a named type per piece of state, the type that a test relies on is the same type that can be checked on its own.

For that check I want a body that really ends the way a failing test does. gtest-spi.h offers EXPECT_FATAL_FAILURE, which runs a statement, takes its fatal failure away from the surrounding test and compares the message. A helper, stop_while_turned, declares the guard, turns the screen to landscape, confirms the turn with EXPECT_EQ, and then calls FAIL(). Afterwards the test expects portrait. The macro accepts exactly one failure, so if the turn to landscape did not take hold, the extra failure would be noticed too. Without the guard the last expectation would see landscape.

For the clock I use the exit that the real test has, an exception. The helper enters real time, confirms clock::Mode::real and throws std::runtime_error. The test expects that exception, and then expects clock::mode() to be virtual_time. Under a plain pair of set_mode calls the throw would pass over the second call and the mode would still read real. This needs stdexcept, while the other check needs gtest-spi.h, and both come from libraries that are already in use here.

The infrared guard gets no check of its own. The code here only sets the output file, and I would have to transmit something to see where it goes, which is a larger test than this problem deserves. Its destructor makes the same call that the test makes today, so the remaining risk is small. It is still worth confirming that clearing the file twice, or clearing it when none was set, is harmless; that is probably so, since an empty path means no output.

For a passing run I expect no difference in what the tests check. The output file is cleared at the end of the first test, the screen is turned upright at the end of the second, and virtual time returns right after run(). The comment about expectations in the loop goes, because it promises more than the statement delivers. In its place the loop says what happens when its ASSERT fails, and the comment above the guards explains why they must be declared after TempDevice. The next person who adds a test with shared state then has the rule next to the tool.

@@ -1,4 +1,5 @@
 // The standard handheld and runs that quit by themselves with a picture of their last screen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/gdi/gdi.h"
 #include "platform/hardware/infrared.h"
@@ -44,8 +46,38 @@
     return result == ERROR_SUCCESS ? std::wstring(text) : L"<no value>";
 }
 
+// The infrared output file, the screen orientation and the clock mode are global and outlast a
+// test. Each guard below puts one of them back in its destructor, so this happens also when a
+// failed ASSERT returns from the test early or an exception leaves it. Declare a guard after the
+// test's TempDevice: it is then destroyed first, while the device root still exists.
+
+// Clears the infrared output file, so that later tests do not write into this test's file.
+struct NoInfraredOutputAfter {
+    NoInfraredOutputAfter() = default;
+    ~NoInfraredOutputAfter() { infrared::set_output_file({}); }
+    NoInfraredOutputAfter(const NoInfraredOutputAfter&) = delete;
+    NoInfraredOutputAfter& operator=(const NoInfraredOutputAfter&) = delete;
+};
+
+// Turns the screen upright.
+struct UprightAfter {
+    UprightAfter() = default;
+    ~UprightAfter() { screen::set_orientation(screen::Orientation::portrait); }
+    UprightAfter(const UprightAfter&) = delete;
+    UprightAfter& operator=(const UprightAfter&) = delete;
+};
+
+// Lets the clock follow real time while it lives, and goes back to virtual time after that.
+struct RealTime {
+    RealTime() { clock::set_mode(clock::Mode::real); }
+    ~RealTime() { clock::set_mode(clock::Mode::virtual_time); }
+    RealTime(const RealTime&) = delete;
+    RealTime& operator=(const RealTime&) = delete;
+};
+
 TEST(StandardHandheld, FirstStartSeedsTheDriversAndALaterStartKeepsWhatChanged) {
     testing::TempDevice temp;
+    NoInfraredOutputAfter no_output;
     fs::path root = temp.root() / "handheld";
     StandardHandheld handheld;
     handheld.root = root;
@@ -74,15 +106,13 @@
     registry::reset();
     ASSERT_TRUE(start_standard_handheld(handheld, &error)) << error;
     EXPECT_EQ(registry_string(L"Drivers\\BuiltIn\\IrDA", L"FriendlyName"), L"Front Window");
-    // The output file is global to the infrared code; clearing it keeps later tests from writing
-    // into this test's file.
-    infrared::set_output_file({});
 }
 
 // The handheld starts in the orientation it was last turned to, kept in its registry; a
 // registry without it, or with an angle that is no quarter turn, starts upright.
 TEST(StandardHandheld, StartsInTheOrientationItWasLastTurnedTo) {
     testing::TempDevice temp;
+    UprightAfter upright;
     EXPECT_EQ(screen::orientation(), screen::Orientation::portrait) << "a fresh handheld";
     StandardHandheld handheld;
     handheld.root = temp.root() / "handheld";
@@ -119,16 +149,14 @@
     // A turn is written at once: the next start comes up in it.
     for (auto turned : {screen::Orientation::landscape, screen::Orientation::portrait}) {
         // Nothing but this call stores the angle before the reset, so the start below can learn of
-        // the turn only from what was written here.
+        // the turn only from what was written here. If that start fails, the ASSERT returns with
+        // the screen still turned, and the guard above turns it back.
         screen::set_orientation(turned);
         registry::reset();
         ASSERT_TRUE(start_standard_handheld(handheld, &error)) << error;
         EXPECT_EQ(screen::stored_orientation(), turned);
         EXPECT_EQ(screen::orientation(), turned);
     }
-    // Expectations in the loop do not end the test when they fail, so the global orientation is
-    // set upright here whatever happened.
-    screen::set_orientation(screen::Orientation::portrait);
 }
 
 TEST(StandardHandheld, ARootThatIsAFileIsRefusedWithItsReason) {
@@ -142,6 +170,35 @@
     handheld.root = file;
     EXPECT_FALSE(start_standard_handheld(handheld, &error));
     EXPECT_NE(error.find("plain-file"), std::string::npos) << error;
+}
+
+// Turns the screen under its guard, then ends the way a test does when one of its ASSERTs fails.
+void stop_while_turned() {
+    UprightAfter upright;
+    screen::set_orientation(screen::Orientation::landscape);
+    EXPECT_EQ(screen::orientation(), screen::Orientation::landscape);
+    FAIL() << "stopped while turned";
+}
+
+TEST(GlobalState, AFailedAssertWhileTheScreenIsTurnedLeavesItUpright) {
+    testing::TempDevice temp;
+    // Takes exactly one fatal failure away from this test, so a turn that did not take hold
+    // would show as a second one.
+    EXPECT_FATAL_FAILURE(stop_while_turned(), "stopped while turned");
+    EXPECT_EQ(screen::orientation(), screen::Orientation::portrait);
+}
+
+// Enters real time under its guard, then ends the way a test does when a call in it throws.
+void throw_in_real_time() {
+    RealTime real_time;
+    EXPECT_EQ(clock::mode(), clock::Mode::real);
+    throw std::runtime_error("stopped in real time");
+}
+
+TEST(GlobalState, AnExceptionInRealTimeLeavesTheClockVirtual) {
+    testing::TempDevice temp;
+    EXPECT_THROW(throw_in_real_time(), std::runtime_error);
+    EXPECT_EQ(clock::mode(), clock::Mode::virtual_time);
 }
 
 // Fills the whole 240 by 320 screen with one colour, so any pixel of the picture can be checked.
@@ -183,13 +240,15 @@
 
 TEST(RecordingPresenter, QuitsAfterItsTimeAndLeavesThePictureOfTheLastScreen) {
     testing::TempDevice temp;
-    // The 300 milliseconds have to pass in real time here; virtual time is put back right after
-    // the run for the other tests.
-    clock::set_mode(clock::Mode::real);
     HeadlessPresenter headless;
     RecordingPresenter recording(headless, std::chrono::milliseconds(300));
-    int code = run(recording, green_program);
-    clock::set_mode(clock::Mode::virtual_time);
+    int code = 0;
+    {
+        // The 300 milliseconds have to pass in real time here; virtual time is put back at the
+        // end of this block for the other tests, even if run() throws.
+        RealTime real_time;
+        code = run(recording, green_program);
+    }
     EXPECT_EQ(code, 7); // the program ended as the shell asked it to
     fs::path shot = temp.root() / "last.png";
     ASSERT_TRUE(recording.save_png(shot));
